The audio device tests leave much of the device's documented behaviour unchecked. No test pauses the SDL device, checks that it ignores game time, mutes the virtual device, or closes it while a sound is playing. The no-drift test steps by menu frames but not by the 18 ms game frame, and its comment speaks of one second where the loop runs a minute. Please cover these cases, and also check that a sound's position stays put when no device opens. A regression here would leave sounds running through a pause or ending on the wrong frame.

AudioDevice has three kinds, and what separates them is which clock moves the sounds. With no device nothing moves, the SDL device pulls in real time, and the virtual device moves only through Advance. The present tests touch each kind, but mostly along its ordinary path: a short sound is played, and the test checks whether it is still playing or has stopped. What happens to a playing sound when the game pauses, mutes or closes the device goes untested.

Pausing matters most to a player. The header says that a paused SDL device stops pulling, so every sound waits where it is. If SetPaused lost its effect, the present SDL test would still pass, because it only plays a 20 ms sound and waits for its status to reach 0. I want a test that fails in that case.

For the pause test I pause the dummy device before the sound starts, rather than in the middle of it. The dummy output consumes samples on its own thread, so a mid-sound pause would first have to find the sound unfinished, and 20 ms is too short for that to be dependable. With the pause in place before Play, the expected position is exactly 0, however the threads are scheduled. The test then sleeps for 200 ms, ten times the length of the sound, so a device that kept pulling would very probably have finished it.

The same test can settle the header's other promise, that Advance does nothing for kinds other than the virtual one. While the SDL device is paused, nothing else should move the sound, so Advance(1000) must leave the position at 0 and the status at kPlaying. On a running SDL device the same check would have to tell game time from real time, which is much harder to do reliably. After SetPaused(false) the sound has to play to its end, which shows that it was held and not lost.

That last step needs the same bounded wait as the existing SDL test, which polls Status every 5 ms until it is 0 or five seconds have passed. I move that loop into a helper, WaitForEnd, and call it from both tests. It returns nothing, and each caller still checks the status itself, so a timeout shows up as a failed EXPECT_EQ against 0. The five-second limit and the polling step stay as they are.

For the virtual device, muting and closing fit in one test. Muting must silence the output while the sounds go on, and closing must stop game time from reaching them. I need a sound that is still playing when the device closes, so ShortSound takes a frame count that defaults to 441. The calls that pass only the mixer keep getting the 20 ms sound. A separate helper for longer sounds would repeat the format, lock and unlock steps for the sake of one number.

With 1323 frames the sound lasts 60 ms at 22050 Hz. Muted and advanced by 20 ms, it has played 441 frames, and Position counts bytes of the wave's own format, two for each 16-bit mono frame. The expected value is therefore 882. After Close the kind is kNone, and a further Advance(1000) must leave the position at 882 and the status at kPlaying. If game time still got through, the 40 ms that remain would be used up and the sound would have stopped.

Drift is the other gap. The present loop advances by 1000.0 / 60, but the header also gives 18 ms as the length of a game frame, and that length does not come to a whole number of samples. At 22050 Hz, 18 ms are 396.9 frames. A device that rounded each call on its own would be slightly wrong every time, and no single step would show it. Ten game frames come to exactly 3969 frames, which is nine rounds of a 441-frame loop, so the start of the loop is a natural place to check.

I use a hundred game frames, or 39690 sample frames and 90 rounds, after which the position must be 0. Cutting each step to 396 frames would give 39600, which leaves the loop 351 frames in, at byte 702. Rounding each step up to 397 would give 39700 and byte 20. Both mistakes are visible in the position, while the looping status would look right in either case.

These steps go in front of the existing menu-frame loop, on the same playing buffer. The device has by then run 20 ms, and a hundred game frames bring it to 1820 ms, which is again a whole number of sample frames, 40131. The menu frames therefore start from a clean point with the loop at its beginning. The comment there also needs mending: it explains one second, but 60 * 60 menu frames are one minute, or 3000 rounds of the sound.

The test without a usable device gets one more check. It advances by 1000 ms and expects the sound to be playing still, which rules out a sound that ran to its end. Checking that the position is 0 states the rule directly and also catches a device that moves the sound only part of the way.

All of these expectations come from the comments on AudioDevice and Mixer, and from timing that falls on whole sample frames, so how a fraction is rounded does not matter at the points I check. I still have to confirm that Close leaves the buffers alone, which is probably so, since its declaration promises nothing about them. The pause test adds a fixed 200 ms to the run, which seems a fair price for covering the pause at all.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,8 +36,9 @@
     std::optional<std::string> old_;
 };
 
-Mixer::Buffer* ShortSound(Mixer& mixer) {
-    const testing::Bytes samples = testing::Samples16(std::vector<std::int16_t>(441, 100));
+// A filled, stopped 16-bit mono sound at 22050 Hz; 441 frames are 20 ms.
+Mixer::Buffer* ShortSound(Mixer& mixer, std::size_t frames = 441) {
+    const testing::Bytes samples = testing::Samples16(std::vector<std::int16_t>(frames, 100));
     Mixer::Buffer* b = mixer.CreateBuffer(testing::FormatRecord(1, 22050, 16),
                                           static_cast<std::uint32_t>(samples.size()));
     Mixer::Locked locked;
@@ -45,6 +47,14 @@
     }
     std::copy(samples.begin(), samples.end(), locked.part1);
     return b->Unlock(locked) ? b : nullptr;
+}
+
+// Waits in real time for `buffer` to stop, five seconds at most; the caller checks its status.
+void WaitForEnd(const Mixer::Buffer& buffer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (buffer.Status() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(MixerDeviceTest, NoUsableDeviceLeavesTheGameSilent) {
@@ -57,6 +67,7 @@
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->Play(false));
     device.Advance(1000);  // only the virtual device moves by game time
+    EXPECT_EQ(b->Position(), 0u);
     EXPECT_EQ(b->Status(), static_cast<std::uint32_t>(Mixer::kPlaying));
 }
 
@@ -70,13 +81,48 @@
     Mixer::Buffer* b = ShortSound(mixer);  // 20 ms
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->Play(false));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (b->Status() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForEnd(*b);
     EXPECT_EQ(b->Status(), 0u);
     device.Close();
     EXPECT_EQ(device.GetKind(), AudioDevice::Kind::kNone);
+}
+
+TEST(MixerDeviceTest, PausedSdlDeviceHoldsTheSound) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Mixer mixer;
+    AudioDevice device(mixer);
+    ASSERT_TRUE(device.OpenSdl());
+    device.SetPaused(true);
+    Mixer::Buffer* b = ShortSound(mixer);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->Play(false));
+    // Neither ten times the sound's length in real time nor any game time moves it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    device.Advance(1000);
+    EXPECT_EQ(b->Position(), 0u);
+    EXPECT_EQ(b->Status(), static_cast<std::uint32_t>(Mixer::kPlaying));
+
+    device.SetPaused(false);
+    WaitForEnd(*b);
+    EXPECT_EQ(b->Status(), 0u);
+}
+
+TEST(MixerDeviceTest, MutedVirtualDeviceMovesSoundsUntilClosed) {
+    Mixer mixer(22050);
+    AudioDevice device(mixer);
+    device.OpenVirtual();
+    EXPECT_EQ(device.GetKind(), AudioDevice::Kind::kVirtual);
+    Mixer::Buffer* b = ShortSound(mixer, 1323);  // 60 ms
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->Play(false));
+    device.SetMuted(true);
+    device.Advance(20);
+    EXPECT_EQ(b->Position(), 882u);  // 441 frames of two bytes each
+    device.Close();
+    EXPECT_EQ(device.GetKind(), AudioDevice::Kind::kNone);
+    device.Advance(1000);
+    EXPECT_EQ(b->Position(), 882u);
+    EXPECT_EQ(b->Status(), static_cast<std::uint32_t>(Mixer::kPlaying));
 }
 
 TEST(MixerDeviceTest, VirtualDeviceCountsGameTimeWithoutDrift) {
@@ -92,8 +138,15 @@
     device.Advance(1);
     EXPECT_EQ(b->Status(), 0u);
 
-    // Sixty menu frames are one second: a looped sound of 441 frames is back at its start.
+    // A game frame of 18 ms is 396.9 frames of sound, so rounding each one would drift. Ten are
+    // 3969, nine rounds of a looped sound of 441 frames: a hundred end at its start.
     ASSERT_TRUE(b->Play(true));
+    for (int frame = 0; frame < 100; ++frame) {
+        device.Advance(18);
+    }
+    EXPECT_EQ(b->Position(), 0u);
+
+    // 60 * 60 menu frames are one minute, 3000 more rounds: the sound is back at its start again.
     for (int frame = 0; frame < 60 * 60; ++frame) {
         device.Advance(1000.0 / 60);
     }
